The tests for copying the host's initialisation record can pass for the wrong reason. Some copy into an uninitialised record. The size 0 case reuses an output that the preceding null case should already have cleared, and the refused case looks at the size field alone. A copy that left old data in the output, or partly overwrote it on refusal, could go unnoticed. These tests should start from an output with known old content and show that it is replaced on success and fully kept on refusal. They should also confirm that a record of exactly 1620 bytes is accepted and copied through its last field.

CopyInitRecord has a simple contract. It takes at most the declared number of bytes from the host, leaves zeros in the rest of the output, and does not touch the output when it refuses the size. The tests state these rules, but the output record they pass in is often unable to show a violation. The fault is in the tests' starting conditions; I see no sign that the function itself is wrong.

The clearest case is size 0 in RecordCopyRules. The same record has just been filled by the call with a null host, so its user_agent is already empty if that call worked. Suppose CopyInitRecord returned true for size 0 without writing anything. The check that user_agent[0] is L'\0' would still pass, because it would read what the null call left behind. With an output that holds "Leftover/1" before the call, the same faulty function leaves L'L' in the first position and the check fails.

The null case and ShortRecordSetsOnlyTheUserAgent have a related weakness: both pass an uninitialised BrowserInitInfo. If the function forgot to clear the bytes past the copied part, the outcome would depend on what the stack held at that moment. Zeroed stack memory would hide the mistake, while other contents would give a confusing failure. The null case also checks nothing but the size, so leftover text in the other fields would not be noticed there in any event.

The refused case has a known marker, but only in one field. The test sets size to 77 and checks that it is still 77 afterwards. A function that cleared user_agent before refusing 1621 would pass today. If I keep a copy of the output from before the call and compare all bytes afterwards, that partial write shows up. A byte comparison is safe here because BrowserInitInfo is packed to 1620 bytes without padding. I keep the separate check on 77, since it gives a readable message.

For the known old content I want one helper, LeftoverRecord, beside the one that gives an empty record. Filling the whole structure with a byte pattern through memset would be shorter, but it would leave the text fields without terminators. If the copy then failed to clear them, BuildCefSettings could read past a field, and the test would crash or print garbage instead of reporting a mismatch. Short terminated texts such as "fr-FR" and "C:\leftover" fail cleanly and are easy to recognise in the output. The helper also sets the size to 77, so the existing marker comes with it.

In the short record test the host declares 516 bytes, which ends right after user_agent. At present the host fills locale and the port beyond that limit. I also give it a language list, a cache path and a background colour, so that each field past the limit holds a host value that must not arrive. The output starts with different values in those same fields, so a missing clear and an excessive copy each produce a wrong result. The expected results are the usual defaults for languages and cache path, and 0 for the background colour, for which ApplyRecordDefaults documents no default.

The upper limit also needs a check from its accepted side. RecordCopyRules refuses 1621, but it never passes exactly 1620, so a comparison that wrongly refused the full size would satisfy it. A small separate test with a full-size host closes that gap. The port is the last field of the structure, so finding 9444 there shows that the copy reaches the end. The host's empty locale must also replace "fr-FR", because an empty field within the declared size is copied like any other.

I considered splitting RecordCopyRules into one test per rule. That would isolate the cases too, but resetting the record before each call achieves the same with less disturbance, and the test keeps its name. What matters is that no case depends on the output of the one before it.

I do not want to pin down the size field after a successful copy with size 0. The declaration does not say whether it becomes 0 or the full size, and a check there would fix a detail that nobody has promised. The background colour is a better second field to check in that case: the host sets 0xFF112233, the output starts with 0xFF445566, and the only correct result is 0.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of CopyInitRecord and from the defaults documented for the record, so they should hold with the present implementation. The cstring header already supplies memcmp, and the existing checks all remain, with the marker value moved into the helper.

@@ -26,6 +26,21 @@
   BrowserInitInfo record;
   std::memset(&record, 0, sizeof(record));
   record.size = sizeof(record);
+  return record;
+}
+
+// An output record that was used before: every field holds something that neither a host record of
+// these tests nor a default supplies. The texts are terminated, so a copy that fails to clear them
+// shows up as a wrong value and not as a read past the field.
+BrowserInitInfo LeftoverRecord() {
+  BrowserInitInfo record = EmptyRecord();
+  record.size = 77;
+  lstrcpyW(record.user_agent, L"Leftover/1");
+  lstrcpyW(record.locale, L"fr-FR");
+  lstrcpyW(record.accept_language_list, L"fr");
+  lstrcpyW(record.cache_path, L"C:\\leftover");
+  record.background_color = 0xFF445566;
+  record.remote_debugging_port = 4321;
   return record;
 }
 
@@ -103,6 +118,20 @@
   EXPECT_EQ(settings.background_color, 0xFF112233u);
 }
 
+TEST_F(SettingsTest, FullRecordIsCopiedWhole) {
+  // 1620 bytes is the largest size accepted. The port is the last field, so it shows that the copy
+  // reaches the end.
+  BrowserInitInfo host = EmptyRecord();
+  lstrcpyW(host.user_agent, L"Full/1");
+  host.remote_debugging_port = 9444;
+  BrowserInitInfo record = LeftoverRecord();
+  ASSERT_TRUE(CopyInitRecord(&host, &record));
+  EXPECT_EQ(record.size, 1620u);
+  EXPECT_STREQ(record.user_agent, L"Full/1");
+  EXPECT_EQ(record.locale[0], L'\0') << "an empty field is copied too";
+  EXPECT_EQ(record.remote_debugging_port, 9444);
+}
+
 TEST_F(SettingsTest, ShortRecordSetsOnlyTheUserAgent) {
   BrowserInitInfo host = EmptyRecord();
   // The declared size bounds the copy: user_agent lies within 516 bytes and arrives, while locale
@@ -110,31 +139,45 @@
   host.size = 516;
   lstrcpyW(host.user_agent, L"Short/1");
   lstrcpyW(host.locale, L"de-DE");  // beyond the 516 bytes the host says it filled
+  lstrcpyW(host.accept_language_list, L"de");
+  lstrcpyW(host.cache_path, L"C:\\short");
+  host.background_color = 0xFF112233;
   host.remote_debugging_port = 1234;
-  BrowserInitInfo record;
+  BrowserInitInfo record = LeftoverRecord();
   ASSERT_TRUE(CopyInitRecord(&host, &record));
   CefSettings settings = BuildCefSettings(record);
   EXPECT_EQ(settings.user_agent.ToWString(), L"Short/1");
   EXPECT_EQ(settings.locale.ToWString(), L"zh-CN");
+  EXPECT_EQ(settings.accept_language_list.ToWString(), L"zh-CN,zh,zh-TW,en");
+  EXPECT_EQ(settings.cache_path.ToWString(), ModuleDirectory() + L"\\Cache");
+  EXPECT_EQ(record.background_color, 0u);
   EXPECT_EQ(record.remote_debugging_port, 8731);
 }
 
 TEST_F(SettingsTest, RecordCopyRules) {
-  BrowserInitInfo record;
+  // Each case starts from leftovers of its own, so none passes on what the one before it wrote.
+  BrowserInitInfo record = LeftoverRecord();
   // A null host record is accepted and yields a record of the full size, 1620 bytes.
   ASSERT_TRUE(CopyInitRecord(nullptr, &record));
   EXPECT_EQ(record.size, 1620u);
+  EXPECT_EQ(record.user_agent[0], L'\0') << "the old output is cleared";
+  EXPECT_EQ(record.background_color, 0u);
   BrowserInitInfo host = EmptyRecord();
   host.size = 0;
   lstrcpyW(host.user_agent, L"ignored");
+  host.background_color = 0xFF112233;
+  record = LeftoverRecord();
   ASSERT_TRUE(CopyInitRecord(&host, &record));
   EXPECT_EQ(record.user_agent[0], L'\0') << "size 0 copies nothing";
-  // One byte over 1620 is enough for a refusal. The 77 is a marker that shows whether the output
-  // was touched.
+  EXPECT_EQ(record.background_color, 0u);
+  // One byte over 1620 is enough for a refusal. The leftovers, with 77 as their size, show whether
+  // the output was touched.
   host.size = 1621;
-  record.size = 77;
+  record = LeftoverRecord();
+  const BrowserInitInfo before = record;
   EXPECT_FALSE(CopyInitRecord(&host, &record));
   EXPECT_EQ(record.size, 77u) << "a refused record leaves the output alone";
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "in every field";
 }
 
 TEST_F(SettingsTest, LongDefaultCachePathIsCutToTheField) {
